Line fits give wrong statistics when finite samples are very large or very small. For a perfect line of tiny ordinates, the squares underflow and the correlation comes back as 0. With huge ordinates the squares overflow and the correlation and standard error are NaN. An explicit abscissa with a tiny spread is treated as constant and gives no line. Finite samples of any magnitude should get the slope, intercept, correlation and standard error of their actual line, from both the index fits and the explicit-abscissa fit. Fits that already work, constant series and non-finite samples must keep today's results.

Both fits reduce their samples to Sxx, Syy and Sxy, and `line_from_sums` turns those three numbers into the result. The deviations are computed carefully, through a two-part mean and compensated sums. However, the squares of the deviations go into a plain double, and squaring doubles the exponent. Samples that are perfectly ordinary doubles can therefore have squares that are not representable, and nothing in `line_from_sums` notices.

The tiny case is the worst, because its result looks valid. Take an index fit of three ordinates equal to 1, 2 and 3 times 2^-600. The deviations are -2^-600, 0 and 2^-600, and their squares would be 2^-1200, which is below the smallest subnormal, so Syy is 0. Sxy is 2 times 2^-600 and Sxx is 2, so the slope of 2^-600 is right. But the `Syy == 0.0` branch sees a nonzero Sxy and sets `rvalue` to 0.0. An exact line is reported as completely uncorrelated.

The huge case fails differently. With 1, 2 and 3 times 2^600, a squared deviation is infinite and the compensation becomes NaN, so Syy is NaN. The slope is still 2^600, but `rvalue` and `std_err` are NaN. There is also an intermediate case: Syy is finite but `Sxx * Syy` overflows, so `rvalue` becomes Sxy divided by infinity, which is 0. If the ordinates are so large that their plain sum overflows, even the mean is lost and every field is NaN.

The explicit abscissa has the same weakness on its own side. If x is 0, 1 and 2 times 2^-600, Sxx underflows to 0 and `line_from_sums` returns `kNoLine`, as if the abscissa were constant. This matters beyond the fit itself, because the trend calculator passes `rvalue` from the index fits to `slope_pvalue`, so a false 0 correlation also becomes a false p-value.

The remedy I want is to divide each series by a power of two, run the same sums again, and multiply the results back. A power of two leaves the significand alone, so every subtraction, product and square root behaves as in the original units, apart from the exponent. The correlation has no units and needs no correction. The slope and the standard error scale by the ordinate's factor over the abscissa's, and the intercept scales by the ordinate's factor.

I considered a local repair in `line_from_sums`, such as replacing `std::sqrt(Sxx * Syy)` with the product of two square roots. That only helps when the product leaves the range; it does nothing once Syy itself is 0 or NaN. It would also add a rounding and could change the last bit of every ordinary correlation. Scaling every series up front would avoid a second pass, but it would cost a scan and a copy on every fit just to protect rare ones. So the direct fit stays first, and the rescaled one runs only when the sums show they cannot be trusted.

That decision needs an explicit test on the sums. I require Sxx, Syy, their product and the quotient `Syy / Sxx` all to be finite and at least 2^-960. The product is what the correlation uses, and the quotient is what the standard error uses. The bound sits well above the smallest normal double: a square that falls into the subnormals is off by at most 2^-1075, which is negligible against a sum of 2^-960. Comparing with `>=` also rejects NaN. When the test passes, the line already computed is returned, by the same arithmetic as today.

A failed test does not always mean that rescaling helps. A constant ordinate legitimately has a Syy of 0, and a series with a NaN or an infinity must keep its NaN result. So a scan of the series determines three things: whether every sample is finite, whether they are all equal, and the exponent of the largest magnitude. Non-finite samples and a constant abscissa keep the direct result. A constant ordinate keeps it too, provided its slope is finite, which is the usual case of a slope of 0 with a NaN correlation.

The constant ordinate whose slope is not finite deserves a refit. Two ordinates of 2^1023 overflow their sum and give NaN in every field today. Divided by 2^1023 they are 1 and 1, which gives slope 0 and intercept 1, and multiplying back gives the intercept 2^1023. The correlation stays NaN, as it is for any constant series. The same rule covers a constant ordinate over an abscissa whose own squares underflow.

To share this between the two fits, the reduction and the result have to come apart. I gather the three sums and the two leading means in a small struct, let the explicit-abscissa loop and `index_lines` return that, and have `line_from_sums` read it. The template kernel then fills one set of sums for each of its 2 * P lanes and no longer needs a `count`, because the driver uses only the first `take` entries. The spare lanes repeat the last ordinate, as before.

Scaling is done per sample with `std::ldexp` rather than by a multiplier. For a series of subnormals the exponent can reach -1074, and 2^1074 is not itself a double, so a single factor would overflow. After division the largest magnitude lies in [1, 2). A series that is not constant then has a spread of at least about 2^-53, so the second pass cannot leave the range again. Samples more than about 2^1000 below the largest may lose bits, but at that distance they do not affect the line.

Worked through, the tiny example has largest value 3 times 2^-600, whose exponent is -599. The scaled ordinates are 0.5, 1 and 1.5, so Syy is 0.5, Sxy is 1 and Sxx is 2. The correlation is 1, the standard error is 0, and slope and intercept are both 0.5, which become 2^-600 when multiplied back. The 2^600 series gives the same scaled numbers with exponent 601, hence slope and intercept 2^600. For the tiny abscissa with ordinates 0, 1 and 2, the scaled slope is 1 and the two exponents differ by 600, so the slope is 2^600 where there is no line today.

The cost is a scan for series whose sums fall outside the range, which includes constant ones, and one scaled copy per series when a refit really happens. That allocation only occurs on the rare path, so I accept it rather than threading a scale through the hot loops. A slope whose true value exceeds the largest double still comes out infinite, since no representable answer exists for it.

Tests should pin the scaling property directly. They should fit small integer ordinates, fit them again multiplied by 2^600 and by 2^-600, and require identical correlations with slope, intercept and standard error differing by exactly that factor. The same check belongs on an explicit abscissa, and on a group of ordinates where only one is extreme, so that its neighbours are shown to be unaffected. Constant, NaN and infinite series should be checked against their current results, along with a case where only `Sxx * Syy` overflows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "base/errors.hpp"
@@ -17,7 +18,8 @@
 // term makes the compensation NaN, which is what turns a fit with an
 // infinite sample into NaN. They run their sums two at a time in
 // simd::CompensatedPair, whose lanes do exactly stats::CompensatedSum's
-// arithmetic.
+// arithmetic. When the squares of finite samples leave the range of a double,
+// the same sums run again over the samples divided by a power of two.
 using Compensated = stats::CompensatedSum;
 
 Compensated lane(const simd::CompensatedPair& sums, int i) { return {sums.s[i], sums.c[i]}; }
@@ -35,6 +37,36 @@
     return sum;
 }
 
+// What a rescaled fit needs to know of a series: whether every sample is
+// finite, whether all are equal, and the binary exponent of the largest
+// magnitude (0 for a series of zeros). The last two count only when finite.
+struct Extent {
+    bool finite = true, constant = true;
+    int exponent = 0;
+
+    explicit Extent(std::span<const double> v) {
+        double largest = 0.0;
+        for (const double a : v) {
+            if (!std::isfinite(a)) {
+                finite = false;
+                return;
+            }
+            if (a != v[0]) constant = false;
+            largest = std::max(largest, std::fabs(a));
+        }
+        if (largest > 0.0) exponent = std::ilogb(largest);
+    }
+};
+
+// The samples divided by 2^exponent, one ldexp each: the factor itself need
+// not be a double (2^1074 for the smallest subnormal).
+std::vector<double> divided(std::span<const double> v, int exponent) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    for (const double a : v) out.push_back(std::ldexp(a, -exponent));
+    return out;
+}
+
 // A mean as an unevaluated pair hi + lo: hi = s / n, and lo carries the
 // compensation plus the exact remainder of that division (one rounding,
 // hence the fused multiply-add), so long series with a large mean keep
@@ -50,10 +82,27 @@
 
 constexpr LinregressResult kNoLine{kNaN, kNaN, kNaN, kNaN, kNaN};
 
+// Neither overflowed nor so small that underflow in its terms could show:
+// a subnormal square is off by at most 2^-1075, nothing beside 2^-960.
+bool usable(double v) noexcept { return v >= 0x1p-960 && std::isfinite(v); }
+
+// What a fit reduces its samples to: the three sums of squares and products
+// of the deviations, and the leading parts of the two means.
+struct LineSums {
+    double Sxx = 0.0, Syy = 0.0, Sxy = 0.0;
+    double x_hi = 0.0, y_hi = 0.0;
+
+    // True when the sums, the product under the correlation's root and the
+    // quotient under the standard error's are all usable.
+    bool in_range() const noexcept {
+        return usable(Sxx) && usable(Syy) && usable(Sxx * Syy) && usable(Syy / Sxx);
+    }
+};
+
 // The fields that follow from the three sums of squares and products; the
 // p-value only when asked for (it costs a continued fraction), else NaN.
-LinregressResult line_from_sums(double Sxx, double Syy, double Sxy, double x_hi, double y_hi,
-                                size_t n, bool with_pvalue) {
+LinregressResult line_from_sums(const LineSums& sums, size_t n, bool with_pvalue) {
+    const auto& [Sxx, Syy, Sxy, x_hi, y_hi] = sums;
     if (Sxx == 0.0) return kNoLine;
     LinregressResult r;
     r.slope = Sxy / Sxx;
@@ -71,9 +120,26 @@
     return r;
 }
 
-// The fit of y on an explicit abscissa: the two sums, then the three sums of
-// squares and products, each a compensated sum over i in order.
-LinregressResult fit_line(std::span<const double> x, std::span<const double> y) {
+// Whether a line whose sums are out of range gains from rescaled ordinates:
+// not with a NaN or infinite sample, nor when a constant ordinate already
+// has its slope of 0.
+bool gains_from_rescaling(const LinregressResult& line, const Extent& y) {
+    return y.finite && !(y.constant && std::isfinite(line.slope));
+}
+
+// The line in the units of the samples, from the line of the abscissa
+// divided by 2^ex and the ordinate divided by 2^ey. The correlation and the
+// p-value have no unit.
+LinregressResult in_sample_units(LinregressResult r, int ex, int ey) {
+    r.slope = std::ldexp(r.slope, ey - ex);
+    r.intercept = std::ldexp(r.intercept, ey);
+    r.std_err = std::ldexp(r.std_err, ey - ex);
+    return r;
+}
+
+// The sums of y on an explicit abscissa: the two means, then the three sums
+// of squares and products, each a compensated sum over i in order.
+LineSums line_sums(std::span<const double> x, std::span<const double> y) {
     const size_t n = y.size();
     const double nd = static_cast<double>(n);
     simd::CompensatedPair sums;  // (x, y)
@@ -87,7 +153,20 @@
         products.add(simd::pair(dx * dy, 0.0));
     }
     const simd::Pair sq = squares.total();
-    return line_from_sums(sq[0], sq[1], products.total()[0], mx.hi, my.hi, n, true);
+    return {sq[0], sq[1], products.total()[0], mx.hi, my.hi};
+}
+
+// The fit of y on an explicit abscissa, run again on rescaled samples when
+// the squares of finite ones leave the range of a double.
+LinregressResult fit_line(std::span<const double> x, std::span<const double> y) {
+    const size_t n = y.size();
+    const LineSums sums = line_sums(x, y);
+    const LinregressResult line = line_from_sums(sums, n, true);
+    if (sums.in_range()) return line;
+    const Extent of_x(x), of_y(y);
+    if (!of_x.finite || of_x.constant || !gains_from_rescaling(line, of_y)) return line;
+    const LineSums rescaled = line_sums(divided(x, of_x.exponent), divided(y, of_y.exponent));
+    return in_sample_units(line_from_sums(rescaled, n, true), of_x.exponent, of_y.exponent);
 }
 
 }  // namespace
@@ -133,11 +212,10 @@
 
 namespace {
 
-// The lines of 2 * P ordinates y[0 .. 2P-1], one per lane of P lane pairs,
-// so that 2P chains of dependent additions overlap.
+// The sums of 2 * P ordinates y[0 .. 2P-1] into out[0 .. 2P-1], one per lane
+// of P lane pairs, so that 2P chains of dependent additions overlap.
 template <size_t P>
-void index_lines(const IndexAbscissa& ax, const double* const* y, LinregressResult* out,
-                 size_t count) {
+void index_lines(const IndexAbscissa& ax, const double* const* y, LineSums* out) {
     const size_t n = ax.n;
     const double nd = static_cast<double>(n);
     simd::CompensatedPair sums[P];
@@ -159,10 +237,25 @@
             xy[q].add(dx * d);
         }
     }
-    for (size_t q = 0; q < count; ++q) {
+    for (size_t q = 0; q < 2 * P; ++q) {
         const double syy = yy[q / 2].total()[q % 2], sxy = xy[q / 2].total()[q % 2];
-        out[q] = line_from_sums(ax.sxx, syy, sxy, ax.hi, m[q].hi, n, false);
-    }
+        out[q] = {ax.sxx, syy, sxy, ax.hi, m[q].hi};
+    }
+}
+
+// The line of one ordinate from its sums, run again on the rescaled ordinate
+// when its squares leave the range of a double; the positions never need it.
+LinregressResult index_line(const IndexAbscissa& ax, const LineSums& sums, const double* y) {
+    const LinregressResult line = line_from_sums(sums, ax.n, false);
+    if (sums.in_range()) return line;
+    const std::span<const double> samples(y, ax.n);
+    const Extent of_y(samples);
+    if (!gains_from_rescaling(line, of_y)) return line;
+    const std::vector<double> small = divided(samples, of_y.exponent);
+    const double* lanes[2] = {small.data(), small.data()};
+    LineSums rescaled[2];
+    index_lines<1>(ax, lanes, rescaled);
+    return in_sample_units(line_from_sums(rescaled[0], ax.n, false), 0, of_y.exponent);
 }
 
 }  // namespace
@@ -190,8 +283,10 @@
         const size_t take = left >= 3 ? std::min<size_t>(left, 4) : left;
         const double* y[4];
         for (size_t q = 0; q < 4; ++q) y[q] = ys[f + std::min(q, take - 1)];
-        if (take >= 3) index_lines<2>(ax, y, out.data() + f, take);
-        else index_lines<1>(ax, y, out.data() + f, take);
+        LineSums sums[4];
+        if (take >= 3) index_lines<2>(ax, y, sums);
+        else index_lines<1>(ax, y, sums);
+        for (size_t q = 0; q < take; ++q) out[f + q] = index_line(ax, sums[q], y[q]);
         f += take;
     }
 }
